The malformed-scene checks expect a built root to show no children, except for the one deeply nested file. They therefore cannot describe a scene where good content sits beside a refused component, and losing that content would go unnoticed. Extend the scene reader tests to cover a sprite listed before a refused component and a child game object next to one. Also cover removing one of two separately named sprites, an attribute file that does not parse, and triggers gathered from two scene files loaded in turn. Existing checks must stay as strict as they are.

The weak point is the expectation inside the loop over the malformed cases. When a root is built, it compares `root->getChildrenCount()` with `c.text == deep ? 1u : 0u`. The expected count is thus decided by whether the case happens to be the deep file, and not by anything the case itself says. Every other case that builds a root has to show no children at all.

That rule suits files whose only content is bad, but it shuts out the mixed file. Take a root whose components are a valid sprite from `scene/a.png` followed by a `CCLabel`, which is no component kind. The useful expectation is one child, the sprite's node. Under the present expression the text differs from `deep`, so the test would demand 0 and fail on a reader that behaves properly.

The count therefore belongs in the table. I give `Case` a `shown` member that defaults to 0, and the loop compares the child count with `c.shown`. The cases that name no count still expect 0, and the nested case states its 1 explicitly. Its check keeps the same value, but the special comparison with `deep` leaves the loop.

The default matters for more than brevity. Giving the count in every row would mean touching the whole table mostly just to write a zero, which hides the few rows where the number carries meaning. The alternative of extending the conditional with more text comparisons is worse, because each mixed case would then need a name outside the table and another branch in the loop.

Three mixed cases follow from this. The first puts the sprite before the unknown class and expects one child with "no component kind" in the log. The second puts the same sprite before one whose image, `scene/gone.png`, does not exist, and expects one child with "refused". The third has an unknown component and a valid child game object, and again expects one child. Together they separate an unknown kind from a known kind with a missing file, and components from child objects.

In the first two cases I deliberately place the good component ahead of the refused one. A component that is already attached should not be disturbed by a later refusal, so the expected count is well founded. I do not pin down a component listed after a refused one, since I would first have to check how the reader continues its list at that point.

The same question of what stays applies to removal. `CCComRender` is documented as putting its node under the owner while it is attached, so removing the component should take the node away. A scene with two sprites named "narrow" and "wide" lets me test that precisely, because the names keep them apart even though both have the class name `CCSprite`.

With a child game object tagged 1 as well, that root starts with three children. After `removeComponent("narrow")` the count should be 2, the lookup of "narrow" should give null, and "wide" should still hold the same 16-pixel node under the root. I read the widths before the removal, and I do not keep a pointer to the narrow sprite, because its node may be freed together with its component.

An attribute component behaves differently from a sprite when its file is bad. `CCComAttribute` is documented as accepting the component whether or not the file parses, leaving the document empty. I write `{"hp": 12,` as the attribute file and expect the component to be present without a readable "hp". A test that only looked for a missing component would get this kind wrong.

For the empty document I avoid fixing its exact JSON type. The check is that it is not an object containing "hp", which holds for a null document and for an object without members alike. Asking for `IsObject()` first also matters for safety in the test itself, since a member lookup on a value that is not an object is not a valid call in rapidjson.

Triggers are the remaining part. The last check in the file confirms that event 9 lists exactly one trigger after a single load, so it says nothing about a second load. `TriggerMng` is documented as keeping the triggers of successive loads. I load one file with trigger 21 on event 31, then another with trigger 22 on events 31 and 32.

After the first file, event 31 lists one trigger and event 32 gives null. After the second, event 31 lists two, event 32 lists one, and both triggers can be found by id. I use ids other than 9 so that the counts do not mix with the existing check, whatever the fixture does between tests. The second load is also a natural place to confirm that `getNode()` follows the last root built.

These new tests all write a text and load it at once, so I add a small `loadText` helper beside `loadScene`. It calls `writeText` and then returns `loadScene(path)`. If the write fails, the failure is already recorded, and the load of an absent file should give null, which the `ASSERT_NE` in each test catches. The existing tests can stay as they are, because rewriting them would serve no purpose here.

The header comment gains the new subjects, and the comment by the child count has to mention good parts beside a refused component as well as the deep file. No includes change: `CCComAttribute`, `TriggerMng` and the array's `count()` are all available to these tests already. The new rows go near the end of the table, just before the nested case, so the numbered file names of the earlier cases stay the same.

@@ -1,5 +1,6 @@
 // Loading scene files: every component kind from a generated scene, the game objects' keys and
-// defaults, the order and limits of components and children, and files that are missing or
+// defaults, the order and limits of components and children, what stays beside a refused or a
+// removed component, triggers gathered from several files, and files that are missing or
 // malformed, none of which stops the program.
 
 #include <SDL_mixer.h>
@@ -45,6 +46,14 @@
     CCNode* loadScene(const std::string& path)
     {
         return SceneReader::sharedSceneReader()->createNodeWithSceneFile(path.c_str());
+    }
+
+    // Writes the text as a scene file and loads it. A failed write is recorded by writeText, and
+    // loading the absent file then gives null, so callers only have to check the root.
+    CCNode* loadText(const std::string& path, const std::string& text)
+    {
+        writeText(path, text);
+        return loadScene(path);
     }
 
     // The index follows the order in which children were added, so tests use it to check ordering.
@@ -232,6 +241,46 @@
     EXPECT_EQ(childAt(root, 0), sprite);
 }
 
+// Two sprites with names of their own are both attached. Removing one by name takes its node off
+// the game object; the other sprite and the child game object stay.
+TEST_F(SceneReaderTest, RemovingANamedSpriteLeavesTheOtherOneShown)
+{
+    ASSERT_TRUE(contentkit::WritePicture(content, "scene/a.png", 8, 8));
+    ASSERT_TRUE(contentkit::WritePicture(content, "scene/b.png", 16, 16));
+    CCNode* root = loadText("scene/named.json", R"({"classname": "CCNode", "components": [
+          {"classname": "CCSprite", "name": "narrow", "fileData": {"path": "scene/a.png", "resourceType": 0}},
+          {"classname": "CCSprite", "name": "wide", "fileData": {"path": "scene/b.png", "resourceType": 0}}],
+        "gameobjects": [{"classname": "CCNode", "objecttag": 1}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    ASSERT_NE(renderOf<engine::CCSprite>(root, "narrow"), nullptr);
+    EXPECT_EQ(renderOf<engine::CCSprite>(root, "narrow")->getContentSize().width, 8);
+    auto* wide = renderOf<engine::CCSprite>(root, "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getContentSize().width, 16);
+
+    root->removeComponent("narrow");
+    EXPECT_EQ(root->getComponent("narrow"), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(renderOf<engine::CCSprite>(root, "wide"), wide);
+    EXPECT_EQ(wide->getParent(), root);
+    EXPECT_NE(root->getChildByTag(1), nullptr);
+}
+
+// Unlike a sprite without its picture, an attribute component is kept when its file does not
+// parse; nothing of the broken text can be read from its document.
+TEST_F(SceneReaderTest, AnAttributeFileThatDoesNotParseLeavesAnEmptyDocument)
+{
+    writeText("scene/broken_stats.json", R"({"hp": 12,)");
+    CCNode* root = loadText("scene/broken.json", R"({"classname": "CCNode", "components": [
+          {"classname": "CCComAttribute", "fileData": {"path": "scene/broken_stats.json", "resourceType": 0}}]})");
+    ASSERT_NE(root, nullptr);
+    auto* attribute = dynamic_cast<CCComAttribute*>(root->getComponent("CCComAttribute"));
+    ASSERT_NE(attribute, nullptr);
+    const auto& document = attribute->getDocument();
+    EXPECT_FALSE(document.IsObject() && document.HasMember("hp"));
+}
+
 // An entry whose classname is not CCNode, or that has no classname, is skipped along with its own
 // game objects (tag 5 never appears), while the siblings after it still load.
 TEST_F(SceneReaderTest, AChildThatIsNoNodeIsDroppedWithItsSubtreeAndItsSiblingsStay)
@@ -283,6 +332,8 @@
         // phrase matches any log, because find("") returns 0.
         bool builds;
         const char* logWords;
+        // How many children a built root shows; a file with nothing but bad parts shows none.
+        unsigned int shown = 0;
     };
     const std::vector<Case> cases = {
         {"missing file", "", false, "not loaded"},
@@ -318,7 +369,20 @@
         {"missing image", R"({"classname": "CCNode", "components": [
            {"classname": "CCSprite", "fileData": {"path": "scene/gone.png", "resourceType": 0}}]})",
          true, "refused"},
-        {"nested past the limit", deep, true, "nested deeper"},
+        {"sprite before an unknown class", R"({"classname": "CCNode", "components": [
+           {"classname": "CCSprite", "fileData": {"path": "scene/a.png", "resourceType": 0}},
+           {"classname": "CCLabel"}]})",
+         true, "no component kind", 1},
+        {"sprite before a missing image", R"({"classname": "CCNode", "components": [
+           {"classname": "CCSprite", "fileData": {"path": "scene/a.png", "resourceType": 0}},
+           {"classname": "CCSprite", "name": "gone",
+            "fileData": {"path": "scene/gone.png", "resourceType": 0}}]})",
+         true, "refused", 1},
+        {"child beside an unknown class", R"({"classname": "CCNode",
+           "components": [{"classname": "CCLabel"}],
+           "gameobjects": [{"classname": "CCNode", "objecttag": 1}]})",
+         true, "no component kind", 1},
+        {"nested past the limit", deep, true, "nested deeper", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +401,9 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(root != nullptr, c.builds);
         if (root != nullptr) {
-            // Nothing of a refused component is shown; the deep file keeps its first levels.
-            EXPECT_EQ(root->getChildrenCount(), c.text == deep ? 1u : 0u);
+            // Nothing of a refused component is shown, but the good parts beside it are; the deep
+            // file keeps its first levels.
+            EXPECT_EQ(root->getChildrenCount(), c.shown);
         }
         // The full log is printed when the phrase is not found.
         EXPECT_NE(log.find(c.logWords), std::string::npos) << log;
@@ -358,4 +423,28 @@
     EXPECT_EQ(TriggerMng::getInstance()->get(9)->count(), 1u);
 }
 
+// The triggers of the first file stay when a second one is loaded, and a trigger is listed under
+// each of its events. Of the roots, the reader remembers the last.
+TEST_F(SceneReaderTest, TriggersOfSuccessiveFilesAccumulate)
+{
+    ASSERT_NE(loadText("scene/first.json", R"({"classname": "CCNode",
+        "Triggers": [{"id": 21, "events": [{"id": 31}]}]})"),
+              nullptr);
+    TriggerMng* triggers = TriggerMng::getInstance();
+    ASSERT_NE(triggers->get(31), nullptr);
+    EXPECT_EQ(triggers->get(31)->count(), 1u);
+    EXPECT_EQ(triggers->get(32), nullptr);
+
+    CCNode* second = loadText("scene/second.json", R"({"classname": "CCNode",
+        "Triggers": [{"id": 22, "events": [{"id": 31}, {"id": 32}]}]})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SceneReader::sharedSceneReader()->getNode(), second);
+    EXPECT_NE(triggers->getTriggerObj(21), nullptr);
+    EXPECT_NE(triggers->getTriggerObj(22), nullptr);
+    ASSERT_NE(triggers->get(31), nullptr);
+    EXPECT_EQ(triggers->get(31)->count(), 2u);
+    ASSERT_NE(triggers->get(32), nullptr);
+    EXPECT_EQ(triggers->get(32)->count(), 1u);
+}
+
 }  // namespace
